The network benchmarks only ever send one request at a time, so they say what the protocol adds but nothing about a server that several studios ask at once. Answering many requests together is the server's purpose, and a loss there goes unmeasured today. Add a measurement of the existing searches asked by 1, 4 and 16 threads at once, on SQLite and PostgreSQL, both alone and with the found items read in batches. It should report the searches answered per second and the mean wait for one, and fail when a search brings a different number of items than the library itself. The existing benchmarks keep their names, terms and counters.

The network benchmarks describe the server from the point of view of a single caller. BM_DBNetworkSearchSubstring takes the next term, sends it, waits for the list and only then goes on, so there is never more than one search in flight. The two gap benchmarks use the same list of terms in the same sequential way. All of this gives the cost of a request on an otherwise idle server, and nothing in it shows what happens when requests overlap.

That is a real gap, because overlap is what the server is built for. TDBServerSlot answers requests on several workers, by default as many as the processors the program may use and at least four, and it keeps idle back ends so that busy readers find one each. If a lock turned those workers into a queue, every present benchmark would probably still report the same time per search. Only the number of searches answered per second under several callers would show it.

I use the benchmark library's own threads for this. With Threads(1), Threads(4) and Threads(16) it starts the function on that many threads, lines them up at the loop and merges their counters. Starting std::thread objects inside an iteration would measure thread creation along with the searches, and I would have to write the barrier and the merging myself. Four threads match the smallest default number of workers, while sixteen exceed it on a small machine, so the second figure also shows requests waiting their turn.

The threads share the server's one fClient. The network client is made for that: each call takes a libcurl handle of its own from a pool, and requests of several threads run at once. A separate client per thread would look more like separate studios, but the server sees simultaneous requests in both cases. It would also need the login and address a second time, for little additional insight.

Preparation needs care, because all threads enter the function together. Library fills a static map without a lock and may import the whole library on first use, and Server is written for a single caller too. ServerForThreads therefore takes a mutex around both calls: the first thread makes what is missing, and the others wait and then find it. I keep the lock there and not in Server, since this is the only benchmark that runs on more than one thread.

A throughput figure is worth little if the answers are wrong, and mixed-up replies are the typical fault of concurrent code. The gap benchmarks already compare the local count with the network count, so I follow that example. ServerForThreads asks the library itself once for each term and keeps the counts per kind and per mode. Every search in the loop is then compared with the count of its own term, and a difference ends the run through SkipWithError.

These local searches happen under the same mutex, because they use the one back end of the library, which should not serve two threads at a time. They are kept because the benchmark library calls the function several times while it looks for a suitable number of iterations. The counts go into the static map only once the list is complete. If a search throws halfway, the entry stays empty and the next thread starts again, so no thread can index a list that is too short.

To make sure both sides do the same work, SearchItems takes the sending function as a parameter. It sends the search, and then either counts the hits or passes them to ReadFoundItems with batch reads switched on. ServerForThreads passes Send on the library, and the benchmark passes SendOverNetwork. In the reading mode the comparison is thus between items read here and items read there, and it does not assume that every hit can be read.

The terms are the next question. The same three lines that build them stand in three benchmarks, and this one would need them a fourth time. If one copy drifted, the results would no longer be comparable, so SearchTerms now builds the list and all four use it. The content and order are unchanged: for i equal to 1 the first loop still gives the lower-case word of 5137 between blanks, and the second the upper-case word of 1211 followed by a blank. The list has sixteen entries as before.

In the existing benchmarks each run counts next from 0 in a local variable. With sixteen threads doing that, all of them would ask for term 0, then for term 1, and the database would mostly serve pages that a neighbour has just loaded. The new benchmark shares one atomic counter. If four threads draw the values 0, 1, 2 and 3, they ask for four different terms, and the value 17 leads back to index 1. The counter goes on over repeated runs, which only moves the starting point.

I report two counters besides the time of the benchmark library. The first is a rate: each thread contributes its iterations, the library adds them up and divides by the run's time, which UseRealTime makes the elapsed time. Four threads with 10 searches each in 2 seconds give 20 searches per second. Processor time would be the wrong basis, since a client thread spends most of a search waiting for the socket.

The second counter is the mean wait. Each thread adds up the time from sending a search to having its items, and divides by its own iterations. A thread that waits 0.3 seconds over 10 searches reports 30 ms. Without kAvgThreads the library would add these values, and four such threads would show 120 ms, although no search took that long. With the flag the result remains 30 ms. The comparison with the expected count lies outside the measured stretch.

Errors behave as in the other benchmarks. When PostgreSQL is not available, Library gives the reason, ServerForThreads answers nullptr, and each thread skips with that text before its loop. An exception from a request is caught in the thread that got it and also becomes SkipWithError. The other threads must then still get past the benchmark library's barrier. It probably releases a thread that leaves early, but that is worth confirming with a deliberately failing request.

The check inside the loop is the lasting test, since it covers every term in both modes. Beyond that, a quick run on a smaller library through TESSARON_DB_BENCH_ITEMS should confirm that all twelve combinations of database, mode and thread count appear. The case with one thread serves as the baseline: its wait should be close to what the sequential search shows, and the rate at four threads should be read against it. I set no limit on the rate, because that depends on the machine.

@@ -12,15 +12,21 @@
 //   search reads them: one "GET /items/<id>" per item (argument 2 = 0, as
 //   clients did before batch reads) or "GET /batch/items/" for the first ten
 //   and then a hundred at a time (= 1, as the connections read now);
-// - BM_DBNetworkReadItem: "GET /items/<id>".
+// - BM_DBNetworkReadItem: "GET /items/<id>";
+// - BM_DBNetworkSearchConcurrent: the same searches asked by 1, 4 and 16
+//   threads at once, alone (argument 2 = 0) or with the found items read in
+//   batches (= 1): how many searches the server answers per second, and how
+//   long a thread waits for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,15 @@
   return (servers[iKind] = std::move(server)).get();
 }
 
+// The terms every search benchmark here asks for: eight words of titles and
+// eight of artists, in another case than the library has them.
+std::vector<std::string> SearchTerms() {
+  std::vector<std::string> terms;
+  for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
+  for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+  return terms;
+}
+
 TRef<IPersistentStorage> SendOverNetwork(TBenchServer& iServer, const std::string& iURL,
                                          const std::vector<std::string>& iParameters = {}) {
   TRef<IStrings> parameters;
@@ -97,9 +112,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::vector<std::string> terms;
-    for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
-    for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+    const std::vector<std::string> terms = SearchTerms();
     size_t next = 0, hits = 0;
     for (auto _ : state) {
       TRef<IPersistentStorage> list =
@@ -133,9 +146,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::vector<std::string> terms;
-    for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
-    for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+    const std::vector<std::string> terms = SearchTerms();
     size_t next = 0;
     double local = 0, network = 0, localCPU = 0, networkCPU = 0;
     for (auto _ : state) {
@@ -220,9 +231,7 @@
       return;
     }
     const bool batch = state.range(1) != 0;
-    std::vector<std::string> terms;
-    for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
-    for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+    const std::vector<std::string> terms = SearchTerms();
     size_t next = 0, items = 0;
     double local = 0, network = 0, localCPU = 0, networkCPU = 0;
     for (auto _ : state) {
@@ -284,6 +293,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One search through iSend, with the found items read in batches when iRead
+// is true.  Answers how many items came.
+using TSend = std::function<TRef<IPersistentStorage>(const std::string&, const std::vector<std::string>&)>;
+size_t SearchItems(const std::string& iTerm, bool iRead, const TSend& iSend) {
+  const TRef<IPersistentStorage> list = iSend("/search", {"term=" + iTerm, "fields=Artist,Title"});
+  return iRead ? ReadFoundItems(list, true, iSend) : size_t(list->AsArray()->GetCount());
+}
+
+// The server of a library kind for threads that start at once, and how many
+// items the library itself gives for each of iTerms.  The first thread makes
+// both while the others wait: Server and Library have no lock of their own.
+TBenchServer* ServerForThreads(int iKind, bool iRead, const std::vector<std::string>& iTerms,
+                               std::vector<size_t>& oExpected, std::string& oError) {
+  static std::mutex lock;
+  static std::map<std::pair<int, bool>, std::vector<size_t>> expected;
+  const std::lock_guard<std::mutex> guard(lock);
+  TBenchServer* server = Server(iKind, oError);
+  TBenchLibrary* library = server ? Library(iKind, oError) : nullptr;
+  if (!library) return nullptr;
+  std::vector<size_t>& known = expected[{iKind, iRead}];
+  if (known.empty()) {
+    const TSend send = [&](const std::string& iURL, const std::vector<std::string>& iParameters) {
+      return Send(*library, "GET", iURL, nullptr, iParameters);
+    };
+    std::vector<size_t> counts;
+    for (const std::string& term : iTerms) counts.push_back(SearchItems(term, iRead, send));
+    known = counts;
+  }
+  oExpected = known;
+  return server;
+}
+
+// The searches asked by several threads at once, as a server of several
+// studios gets them.  The threads share the client, which sends requests of
+// different threads side by side; those beyond the server's workers wait.
+void BM_DBNetworkSearchConcurrent(benchmark::State& state) {
+  try {
+    const int kind = int(state.range(0));
+    const bool read = state.range(1) != 0;
+    const std::vector<std::string> terms = SearchTerms();
+    std::vector<size_t> expected;
+    std::string error;
+    TBenchServer* server = ServerForThreads(kind, read, terms, expected, error);
+    if (!server) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const TSend send = [&](const std::string& iURL, const std::vector<std::string>& iParameters) {
+      return SendOverNetwork(*server, iURL, iParameters);
+    };
+    // Counted over all threads, so they ask for different terms at a time.
+    static std::atomic<size_t> next{0};
+    double waited = 0;
+    for (auto _ : state) {
+      const size_t term = next++ % terms.size();
+      const auto start = std::chrono::steady_clock::now();
+      const size_t items = SearchItems(terms[term], read, send);
+      waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (items != expected[term]) {
+        state.SkipWithError("a search among others gave other items than the library itself");
+        return;
+      }
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(std::string(KindName(kind)) + (read ? " search and batch reads" : " search"));
+    state.counters["searches_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["wait_ms"] = benchmark::Counter(waited / n * 1000, benchmark::Counter::kAvgThreads);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_DBNetworkSearchConcurrent)
+    ->Args({kBenchSQLite, 0})
+    ->Args({kBenchSQLite, 1})
+    ->Args({kBenchPostgreSQL, 0})
+    ->Args({kBenchPostgreSQL, 1})
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DBNetworkReadItem(benchmark::State& state) {
   try {
     std::string error;
